The RenderStyles tests leave much of the load contract unchecked. Most misc item names are never loaded, so a name stored under the wrong item would go unnoticed. After a failed load, the common check looks only at the day POI map. No test shows what remains when the polyline file is missing, or when a broken render.xml is loaded over good styles. Please cover these cases, along with the state before the first selection and the POI style lookup after switching sets. The style files are user-swappable, so partial loads matter. The existing checks must stay.

The tests I want to strengthen describe a loader that works in steps and keeps what it has read. RenderStyles.h states the contract: load reads the misc items of both sets, then the polygon, polyline and POI style files, and stops at the first failure. What was read stays. The file comment promises a check that items and files loaded before a failing step stay in the styles, so the intent is there, but the checks pin only some points of it.

The first gap is in the common failure check. After comparing the log, the loop over the failure cases looks at one thing in the styles, daySet().poiStyles.empty(). A failed load that filled the night POI map, or that selected a set by itself, would pass. The comment above the test matches this, because it promises no more than an empty POI map. I want the loop to look at both sets, at one polygon record and at activeSet.

For the polygon record I pick pattern of type 0x14, because the last test already relies on it being non-null once the polygon file is in. Every case in that table fails at or before the polygon file, so the pointer must still be null. The header says activeSet is null until a set is selected, and the loop never calls selectSet, so null is right there too. None of these checks depends on a message text, which keeps them valid for the silent cases as well.

The second gap is the stage at which a style file fails. The last test breaks the POI file and then finds polyline 1 with width 4 and a pattern in polygon 0x14. That covers the final stage only. If the polyline step ran before the polygon step, or a polyline failure threw away the polygons, that test could not tell. One table with a row for each style file makes the order itself the subject.

Take the row in which styles/polylines.xml is missing. The lines I have now say nothing about this input. With the table, the load must return false, polygon 0x14 must have 0x0000FF00 by day and 0x00004000 by night, and polyline 1 must still have its default width of 1. Both POI maps must be empty. For a missing styles/polygons.xml the two polygon colours must be 0 instead, and for a missing styles/pois.xml the polyline width must be 4.

In all three rows the misc items must already be present, because they come first. I check the map background of both sets for this, 0x00D8E8F0 and 0x00302820. For the log I ask only that it is not empty. The header says that load returns false after logging, but I do not know the exact wording for a missing polyline file. Guessing a text would make the test depend on something I have not confirmed.

The third gap is the misc items. StyleSet.h declares seven of them, with miscItemNames in the order of the MiscItem enumeration. A parallel array like this goes wrong quietly when someone inserts an item in one place and not in the other. I therefore build one element for each name and give every item values of its own, derived from its index, so that two exchanged slots cannot look alike.

As an example, route2 has index 2. The day list starts at 1, so this item gets colour #030000, size 3 and length 23, and its slot must hold 0x00000003, 3 and 23. The night list starts at 11, so the same name gets colour #0D0000, size 13 and length 33. If route2 and direction changed places, the day check would find 4 where it expects 3. If the night list were written into the day set, the day check would find 13.

I give every item all three attributes on purpose. An item that omits an attribute may take over values from the item before it, and this test should not rest on that behaviour. I also keep the numbers small, because the readers bound their input and I have no reason to probe a limit here. Core::format builds the elements, since it already handles %02X for the colour byte. That calls for including core/Format.h directly.

The generator belongs in the anonymous namespace next to renderXmlWith, which already wraps a misc body into a complete render.xml. I considered writing fourteen elements out as a literal, but such a list would repeat the names by hand and would not grow with the enumeration. A loop up to MiscItemCount covers a new item as soon as it has a name, and SCOPED_TRACE reports which name failed.

Selection also needs more attention. The present lines check the returned background colour, activeSet and isDay after each selectSet call, but not the state before the first call. They also do not check poiStyle, which caches its last answer and must drop it when the set changes. Type 0x2A0E is useful here because the fixture gives it separate day and night icons. I ask for it after each selection and compare the address with the record in the selected set, so a stale cached answer fails the second comparison.

The last case is a failed reload. The header promises that a reader keeps whatever it had loaded before a failure, and this matters most when the program already has usable styles. I load the default files, select the night set, replace render.xml with a document whose tags do not match, and load again into the same object. The second load must fail with the parsing message. The night set must still be active, and the background, the pattern pointer, the polyline width and the three POI styles must be as before.

I do not test a successful second load. It would replace the patterns and store the POI types again, and how duplicates are treated there still has to be checked. All existing checks stay with their values, and I extend the two comments that describe what is covered, so that they match the tests. Nothing outside the tests has to change, since each expectation follows from the headers or from the fixture's default files.

@@ -2,10 +2,12 @@
  * Tests RenderStyles loading through the fixture's render.xml, which names the polygon, polyline
  * and POI style files and holds the day and night misc items. The tests cover a full load and set
  * selection, and each failure with either its log message or no log at all. They also check that
- * items and files loaded before a failing step stay in the styles.
+ * items and files loaded before a failing step stay in the styles, that a failed reload keeps the
+ * styles and the selection, and that every misc item name fills its own slot.
  */
 #include "render/RenderStyles.h"
 
+#include "core/Format.h"
 #include "tests/render/StyleFixture.h"
 #include "tests/support/CaptureLogger.h"
 
@@ -21,6 +23,23 @@
     return R"(<styles><polygons src="styles/polygons.xml"/><polylines src="styles/polylines.xml"/>)"
            R"(<pois src="styles/pois.xml"/><misc>)" +
            misc + "</misc></styles>";
+}
+
+// One element for every MiscItem, in enum order. Item i has the value first + i as its size and as
+// the red byte of its colour, and 20 more than that as its length.
+std::string everyMiscItem(int first) {
+    std::string items;
+    for (int i = 0; i < Render::MiscItemCount; ++i)
+        items += Core::format(R"(<item name="%s" color="#%02X0000" size="%d" length="%d"/>)",
+                              Render::miscItemNames[i], first + i, first + i, first + i + 20);
+    return items;
+}
+
+// Checks a slot against the values everyMiscItem gives to an item.
+void expectMiscItem(const Render::MiscItemStyle& item, int value) {
+    EXPECT_EQ(item.color, static_cast<std::uint32_t>(value));
+    EXPECT_EQ(item.size, value);
+    EXPECT_EQ(item.length, value + 20);
 }
 
 } // namespace
@@ -45,19 +64,41 @@
     EXPECT_EQ(night.polygons[0x14].color, 0x00004000u);
     EXPECT_EQ(day.polylines[0x1A].fill, Render::FillKind::DashTwoColour);
     EXPECT_EQ(day.poiStyles.size(), 3u);
-
-    // selectSet returns the map background colour of the set it selects, and activeSet and isDay
-    // follow that choice.
+    EXPECT_EQ(night.poiStyles.size(), 3u);
+    // Type 0x2A0E names a different icon for each set.
+    EXPECT_NE(day.poiStyles.at(0x2A0E).icon, night.poiStyles.at(0x2A0E).icon);
+
+    // No set is active before the first selectSet. It returns the map background colour of the set
+    // it selects, and activeSet, isDay and poiStyle follow that choice.
+    EXPECT_EQ(styles->activeSet(), nullptr);
     EXPECT_EQ(styles->selectSet(false), 0x00302820u);
     EXPECT_EQ(styles->activeSet(), &night);
     EXPECT_FALSE(styles->isDay());
+    EXPECT_EQ(styles->poiStyle(0x2A0E), &night.poiStyles.at(0x2A0E));
     EXPECT_EQ(styles->selectSet(true), 0x00D8E8F0u);
     EXPECT_EQ(styles->activeSet(), &day);
     EXPECT_TRUE(styles->isDay());
+    EXPECT_EQ(styles->poiStyle(0x2A0E), &day.poiStyles.at(0x2A0E));
+}
+
+// The values differ between all items and between the two sets, so an exchanged slot or set shows.
+TEST(RenderStyles, EveryMiscItemFillsItsOwnSlot) {
+    TestSupport::CaptureLogger log;
+    StyleFixture fixture;
+    fixture.write("render.xml", renderXmlWith("<day>" + everyMiscItem(1) + "</day><night>" +
+                                              everyMiscItem(11) + "</night>"));
+    auto styles = std::make_unique<Render::RenderStyles>();
+    ASSERT_TRUE(fixture.load(*styles));
+    for (int i = 0; i < Render::MiscItemCount; ++i) {
+        SCOPED_TRACE(Render::miscItemNames[i]);
+        expectMiscItem(styles->daySet().misc[i], 1 + i);
+        expectMiscItem(styles->nightSet().misc[i], 11 + i);
+    }
 }
 
 // Each case gets a fresh fixture and logger. An empty text removes render.xml, an empty message
-// requires an empty log, and every case must leave the POI map empty.
+// requires an empty log, and every case must leave both POI maps empty, polygon 0x14 without its
+// pattern and no set selected.
 TEST(RenderStyles, FailuresAndTheirMessages) {
     struct Case {
         const char* what;
@@ -107,6 +148,9 @@
         else
             EXPECT_TRUE(log.contains(c.message)) << (log.lines().empty() ? "" : log.lines().front());
         EXPECT_TRUE(styles->daySet().poiStyles.empty());
+        EXPECT_TRUE(styles->nightSet().poiStyles.empty());
+        EXPECT_EQ(styles->daySet().polygons[0x14].pattern, nullptr);
+        EXPECT_EQ(styles->activeSet(), nullptr);
     }
     TestSupport::CaptureLogger log;
     StyleFixture fixture;
@@ -140,3 +184,57 @@
     EXPECT_EQ(second->daySet().polylines[1].width, 4);
     EXPECT_NE(second->daySet().polygons[0x14].pattern, nullptr);
 }
+
+// The misc items come first, then polygons, polylines and POIs. A missing file ends the load there:
+// the steps before it are kept and the steps after it are not run.
+TEST(RenderStyles, MissingStyleFileKeepsOnlyTheEarlierSteps) {
+    struct Case {
+        const char* file; // the style file that is removed
+        bool polygons; // whether the polygon styles are loaded
+        bool polylines; // whether the polyline styles are loaded
+    };
+    const Case cases[] = {
+        {"styles/polygons.xml", false, false},
+        {"styles/polylines.xml", true, false},
+        {"styles/pois.xml", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TestSupport::CaptureLogger log;
+        StyleFixture fixture;
+        std::filesystem::remove(fixture.dir / c.file);
+        auto styles = std::make_unique<Render::RenderStyles>();
+        EXPECT_FALSE(fixture.load(*styles));
+        EXPECT_FALSE(log.lines().empty());
+        const Render::StyleSet& day = styles->daySet();
+        const Render::StyleSet& night = styles->nightSet();
+        EXPECT_EQ(day.misc[Render::MiscMapBg].color, 0x00D8E8F0u);
+        EXPECT_EQ(night.misc[Render::MiscMapBg].color, 0x00302820u);
+        EXPECT_EQ(day.polygons[0x14].color, c.polygons ? 0x0000FF00u : 0u);
+        EXPECT_EQ(night.polygons[0x14].color, c.polygons ? 0x00004000u : 0u);
+        EXPECT_EQ(day.polylines[1].width, c.polylines ? 4 : 1);
+        EXPECT_TRUE(day.poiStyles.empty());
+        EXPECT_TRUE(night.poiStyles.empty());
+    }
+}
+
+// A render.xml that does not parse changes nothing in styles that are already loaded and selected.
+TEST(RenderStyles, FailedReloadKeepsStylesAndSelection) {
+    TestSupport::CaptureLogger log;
+    StyleFixture fixture;
+    auto styles = std::make_unique<Render::RenderStyles>();
+    ASSERT_TRUE(fixture.load(*styles));
+    styles->selectSet(false);
+    const Render::StyleSet& day = styles->daySet();
+    const SDL_Surface* pattern = day.polygons[0x14].pattern;
+
+    fixture.write("render.xml", "<styles><misc></styles>");
+    EXPECT_FALSE(fixture.load(*styles));
+    EXPECT_TRUE(log.contains(" on parsing render styles file"));
+    EXPECT_EQ(styles->activeSet(), &styles->nightSet());
+    EXPECT_FALSE(styles->isDay());
+    EXPECT_EQ(day.misc[Render::MiscMapBg].color, 0x00D8E8F0u);
+    EXPECT_EQ(day.polygons[0x14].pattern, pattern);
+    EXPECT_EQ(day.polylines[1].width, 4);
+    EXPECT_EQ(day.poiStyles.size(), 3u);
+}
